writeJson builds a complete second copy of the value before it prints the first character. For a world dump this means that every list, record, key and string exists twice in memory, and that each record member costs an extra lookup and allocation, all for a tree that is thrown away at once. Writing should need working memory for the output text and little else, so that large dumps and frequent small writes get cheaper. The text must stay exactly as it is today for any value and indent, including number format, escaping, empty lists and records, and null for NaN.

Today writeJson is a single expression, toJson(value).dump(indent). toJson walks the whole Value recursively and returns a json document of the same shape, and only then does dump walk that document and produce text. The document has no other use, so all the work of building and destroying it is overhead on the write path. Dump.cpp sends the whole dumped world through this function with an indent of 2, and the scenario runner uses it for the actual value of a check, so both large and frequent small writes pay for it.

The cost sits mainly in the two container branches. The list branch calls push_back on a json array without reserving, so a long list reallocates and moves its elements several times. The record branch does record[key] = toJson(member), which searches the json object, creates an entry, copies the key into it and then assigns the member. A Value's record is already sorted by key with unique keys, so that search and the resulting order give nothing that the source does not already have.

Reserving the list and hinting the record insertion would trim this, but the second tree would still be there. I prefer to walk the Value once and append to the output string directly. The containers are simple to write by hand: brackets, commas, a colon and line breaks. The parts that are easy to get subtly wrong are floating-point formatting and string escaping, so I leave those to the library. The design note gives the established number format as the reason for going through the library at all, and that reason still holds for single values.

Calling json(x).dump() for each scalar would be the obvious way to do that, but it sets up a new serializer and a new result string every time. Instead I create one nlohmann::detail::serializer per writeJson call, bound to the output string, and reuse it for every scalar and key. It lives in the detail namespace, which is a mild drawback, but it is the class that dump uses itself. Each string or key still becomes a temporary json value, so that copy does not go away. It is released immediately, however, instead of staying alive until the end.

The layout has to match dump exactly. A negative indent means one line with ":" between key and member. An indent of zero or more means a line break before each entry, ": " after each key, and a break before the closing bracket. Zero therefore still gives line breaks, only without leading spaces. An empty list or record must print as [] or {} at any indent, so the break before the closing bracket happens only when the container has entries.

Take a record with "a" holding the list 1, 2.5, null. At indent -1 the present code builds a json object with one entry and a json array with three elements, and then prints {"a":[1,2.5,null]}. The new code appends {, the key, the colon, [, the three scalars separated by commas, ] and }, and arrives at the same text without either container. At indent 2 both forms put "a" after two spaces, each list element after four, and the closing ] after two.

Errors and special values should not move either. A NaN still reaches the library as a double and prints as null, so the comment in writeJson stays true. A string that is not valid UTF-8 still makes the library throw, because the serializer's default error handling is the strict one that dump also uses by default. Recursion depth follows the nesting of the value, as it does in toJson.

The existing value tests already compare the compact text of a record and the null for NaN. A further test should pin the indented form: a nested record at indent 2, the same record at indent 0, and empty containers both at the top level and inside a record. A string with a quote and a control character, used once as a key and once as a member, would confirm that both go through the same escaping.

@@ -1,6 +1,6 @@
 // Design note: reading goes through the parser's event interface straight into Values (no document of
-// the parser's own type in between); writing turns the Value into the parser's document and lets it
-// print, which keeps the number format the dumps and saved files always had.
+// the parser's own type in between); writing walks the Value itself and has the parser's library print
+// only the keys and single values, which keeps the number format the dumps and saved files always had.
 #include "engine/reflect/Json.h"
 
 #include <nlohmann/json.hpp>
@@ -107,7 +107,8 @@
     std::vector<Value*> open_;
 };
 
-json toJson(const Value& value)
+/// A value that is neither a list nor a record, as the library's type.
+json scalarToJson(const Value& value)
 {
     switch (value.kind())
     {
@@ -122,21 +123,45 @@
     case Value::Kind::String:
         return value.asString();
     case Value::Kind::Array:
-    {
-        // Starting from an explicit array makes an empty list print as [] and not as null; the
-        // record below does the same for {}.
-        json list = json::array();
-        for (const Value& element : value.asArray())
-            list.push_back(toJson(element));
-        return list;
-    }
     case Value::Kind::Object:
         break;
     }
-    json record = json::object();
-    for (const auto& [key, member] : value.asObject())
-        record[key] = toJson(member);
-    return record;
+    return nullptr;
+}
+
+using ScalarPrinter = nlohmann::detail::serializer<json>;
+
+/// Appends the text of a value to `out`, laid out as json::dump does it; `scalars` must print to `out`.
+void appendJson(const Value& value, int indent, int depth, ScalarPrinter& scalars, std::string& out)
+{
+    const bool list = value.isArray();
+    if (!list && !value.isObject())
+    {
+        scalars.dump(scalarToJson(value), false, false, 0);
+        return;
+    }
+    const auto breakLine = [&](int level)
+    {
+        if (indent >= 0)
+            out.append(1, '\n').append(static_cast<std::size_t>(indent * level), ' ');
+    };
+    out += list ? '[' : '{';
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        if (i > 0)
+            out += ',';
+        breakLine(depth + 1);
+        if (!list)
+        {
+            scalars.dump(json(value.asObject()[i].first), false, false, 0);
+            out += indent < 0 ? ":" : ": ";
+        }
+        appendJson(list ? value[i] : value.asObject()[i].second, indent, depth + 1, scalars, out);
+    }
+    // An empty list or record stays on one line, as [] or {}.
+    if (!value.empty())
+        breakLine(depth);
+    out += list ? ']' : '}';
 }
 
 class JsonText : public ValueTextFormat
@@ -173,7 +198,10 @@
 std::string writeJson(const Value& value, int indent)
 {
     // NaN and infinity have no JSON form and print as null, so they do not survive a round trip.
-    return toJson(value).dump(indent);
+    std::string text;
+    ScalarPrinter scalars(nlohmann::detail::output_adapter<char>(text), ' ');
+    appendJson(value, indent, 0, scalars, text);
+    return text;
 }
 
 void installJsonText()
